Some widget tests handle a modal window that does not get answered badly. When a check fails part-way, or a key or close has no effect, the window stays up until the modal watchdog closes it after its 30-second limit, which hides the real failure. The test in which another program has the keyboard even passes when the clerk's window never becomes active again, because the test closes the window itself and drops the answer. A window the test acted on but left open should fail that test within about a second and be closed, and that keyboard test should check both activation and answer.

The two helpers actOnceOnTheBox and actOnceOnTheModalWindow stop their timer and then call act once on the window. Nothing looks at the window afterwards. If act returns while the window is still visible, the timer does not fire again, so exec() or msgbox::show keeps waiting. What ends it is then probably the modal watchdog, whose default limit is 30000 ms. The test fails in the end, but late, and with a message about a forgotten window instead of the check that really went wrong.

Several act functions can end that way. In the log viewer test, the lambda uses ASSERT_NE and ASSERT_TRUE, and a failing ASSERT returns from the lambda at once. The done(QDialog::Rejected) on the last line of that lambda is then skipped, so the screen stays up. The same happens wherever a key that should answer a window has no effect, because the helper assumes that act has closed it.

The test for Esc and the close button has a smaller form of the problem. When a box stays, the code looks up the QMessageBox::Yes button and clicks it only if it exists. Take a notice of style 48, which has OK alone, and suppose Esc wrongly leaves it up. Now stayed is true, yes is null, no click happens, and msgbox::show hangs. With the click falling back to the OK button, show returns 1, which is AnswerOk, and the check on stayed is the one that fails, directly and for the right reason.

The test in which another program takes the keyboard has the opposite fault: it can pass when it should not. After shown.activateWindow(), a failed qWaitForWindowActive leads to done(window.answer), and window.bringUp() is called without using its result. Suppose the question never becomes active again. The present lines close it with 7, discard that 7, and none of the remaining expectations concerns activation, so the test is green although the clerk could not have answered. I record the outcome of the wait in activeOnceClicked and expect it to be true, and I compare the result of bringUp() with window.answer. In the same example the activation check now fails.

Comparing the answer alone is not enough there, because the fallback passes window.answer to done(), so the comparison would probably still succeed. That is why the flag is needed as well. I keep the fallback, since it ends the window quickly once the failure is recorded. Both checks should hold with the program as it is: when the window is active, the key meant for it is the only thing that closes it, and that key belongs to the expected answer.

For the general case I put the check in one place, closeIfLeftOpen, and call it from both helpers right after act. It waits until the window is no longer visible. If the window is still there, it reports a failure naming the window's class and closes it with QDialog::Rejected. Repeating such a check in each test is the alternative, but a new test would easily forget it. Lowering the watchdog limit would not be a good replacement either, because the limit also covers windows that are legitimately up while a test waits several times.

The wait is there because a button or key might close a window slightly after the event is delivered, for instance through an animated click. One second is generous for that and still far below the watchdog's limit. When the window is already closed, the condition is true on the first look and qWaitFor returns without waiting, so passing tests take no longer. The window object should still exist at that point, since act runs inside the exec() of the dialog, and that call cannot return before the timer's handler does.

In the log viewer test I do not want to rely on the helper alone, because a failed ASSERT would then cost a second and add another failure. A qScopeGuard at the top of the lambda closes the screen however the lambda ends. It is declared before viewer and therefore runs after the computation of closedAlone, which needs the screen still visible. On the successful path the screen closes at the same point as today, and the guard only requires the QScopeGuard header from Qt.

The casts to QDialog in the modal helper follow what the tests already do with the same windows. The result passed to done() in closeIfLeftOpen matters little, since the failure has already been reported by then.

One new test should pin the helper itself. It opens a plain QDialog, gives actOnceOnTheModalWindow an action that does nothing, and expects exactly one nonfatal failure containing "QDialog left open". With the present helper, that dialog would stay up until the watchdog closed it, and the message would be the watchdog's. With the new helper, exec() returns after about a second. That second is the whole cost of the test, which is acceptable beside the other waits in this suite.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -92,14 +93,27 @@
     EXPECT_EQ(answerOf(QMessageBox::Ok), 1);
 }
 
+// How long a window may take to close once a test has acted on it: ample
+// for a slow close, far below the watchdog's limit.
+constexpr int kClosingMs = 1000;
+
+// A window still up after a test has acted on it fails the test and is
+// closed, so that the test goes on instead of waiting for the watchdog.
+void closeIfLeftOpen(QDialog& window) {
+    if (QTest::qWaitFor([&window] { return !window.isVisible(); }, kClosingMs)) return;
+    ADD_FAILURE() << window.metaObject()->className() << " left open after the test acted on it";
+    window.done(QDialog::Rejected);
+}
+
 // While `actor` runs, `act` runs once on the program's box as soon as it
-// has come up.
+// has come up, and has to end with the box closed.
 void actOnceOnTheBox(QTimer& actor, std::function<void(QMessageBox&)> act) {
     QObject::connect(&actor, &QTimer::timeout, [&actor, act = std::move(act)] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) return;
         actor.stop();
         act(*box);
+        closeIfLeftOpen(*box);
     });
     actor.start(10);
 }
@@ -164,7 +178,8 @@
         for (const auto& way : ways) {
             SCOPED_TRACE(testing::Message() << b.style << " " << way.what);
             msgbox::clearJournal();
-            // A box that stays is then answered はい by a click.
+            // A box that stays is then answered by a click: はい, or OK on a
+            // box without it.
             bool acted = false;
             bool stayed = false;
             QTimer actor;
@@ -175,8 +190,9 @@
                 way.act(box);
                 QCoreApplication::processEvents();
                 stayed = box.isVisible();
-                if (QAbstractButton* yes = box.button(QMessageBox::Yes); stayed && yes)
-                    QTest::mouseClick(yes, Qt::LeftButton);
+                QAbstractButton* answering = box.button(QMessageBox::Yes);
+                if (answering == nullptr) answering = box.button(QMessageBox::Ok);
+                if (stayed) QTest::mouseClick(answering, Qt::LeftButton);
             });
             const int32_t answer = msgbox::show(sj(u8"題"), sj(u8"登録しますか？"), b.style);
             EXPECT_TRUE(acted);
@@ -187,13 +203,14 @@
 }
 
 // While `actor` runs, `act` runs once on the program's modal window as soon
-// as it has come up.
+// as it has come up, and has to end with the window closed.
 void actOnceOnTheModalWindow(QTimer& actor, std::function<void(QWidget&)> act) {
     QObject::connect(&actor, &QTimer::timeout, [&actor, act = std::move(act)] {
         QWidget* shown = QApplication::activeModalWidget();
         if (shown == nullptr || !shown->isVisible()) return;
         actor.stop();
         act(*shown);
+        closeIfLeftOpen(static_cast<QDialog&>(*shown));
     });
     actor.start(10);
 }
@@ -325,6 +342,7 @@
             bool cameBack = false;
             bool keyboardTaken = true;
             bool answeredFromElsewhere = true;
+            bool activeOnceClicked = false;
             QTimer actor;
             actOnceOnTheModalWindow(actor, [&](QWidget& shown) {
                 QWindow otherProgram;
@@ -340,12 +358,14 @@
                     QTest::qWaitFor([&shown] { return !shown.isVisible(); }, kWatchedMs);
                 if (answeredFromElsewhere) return;
                 shown.activateWindow();
-                if (QTest::qWaitForWindowActive(&shown))
+                activeOnceClicked = QTest::qWaitForWindowActive(&shown);
+                if (activeOnceClicked)
                     QTest::keyClick(QGuiApplication::focusWindow(), window.key);
                 else
                     static_cast<QDialog&>(shown).done(window.answer);
             });
-            window.bringUp();
+            EXPECT_EQ(window.bringUp(), window.answer);
+            EXPECT_TRUE(activeOnceClicked);
             EXPECT_TRUE(keyboardLeft);
             EXPECT_TRUE(cameBack);
             EXPECT_FALSE(keyboardTaken);
@@ -422,6 +442,9 @@
         bool closedAlone = false;
         QTimer actor;
         actOnceOnTheModalWindow(actor, [&](QWidget& screen) {
+            // The screen closes however this ends, a failed ASSERT included.
+            const auto closeScreen = qScopeGuard(
+                [&screen] { static_cast<QDialog&>(screen).done(QDialog::Rejected); });
             const QPointer<LogViewer> viewer = showLogFile((dir / "check.log").string(), &screen);
             ASSERT_NE(viewer, nullptr);
             const auto active = [](const QWidget* window) {
@@ -437,7 +460,6 @@
             kept = !QTest::qWaitFor([&] { return !active(viewer)(); }, kWatchedMs);
             QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
             closedAlone = QTest::qWaitFor([&] { return viewer.isNull(); }) && screen.isVisible();
-            static_cast<QDialog&>(screen).done(QDialog::Rejected);
         });
         ModalScreen screen(&main_);
         screen.showModal();
@@ -643,6 +665,17 @@
     test::watchModalWindows();
 }
 
+TEST_F(WidgetsTest, AModalWindowLeftOpenAfterItsTestActedFailsTheTestAndIsClosed) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QDialog unanswered;
+            QTimer actor;
+            actOnceOnTheModalWindow(actor, [](QWidget&) {});
+            unanswered.exec();
+        },
+        "QDialog left open");
+}
+
 TEST_F(WidgetsTest, LogViewerShowsCodePage932ReadOnly) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir / "a.log", sj(u8"受付 表示\r\n") + "\x81\r\n" + sj(u8"終了\r\n"));
